The ads manager tests leave parts of event delivery unchecked. Only the first recorded sender is compared, so a later event with a wrong sender would pass. A cross-promotion that is ready to show has no case of its own. The replaced-manager test would also pass if a stale event went to the new manager, because nothing listens there. Please cover these cases, along with a handler that throws during a direct delivery. The existing checks should stay as strict as they are, so that mistakes in event routing show up here.

The fixture notes three things per event: its name, the thread it arrived on and the manager passed as `sender`. The names and threads are compared fairly thoroughly, but the senders are barely used. In the test for ready ads, two events are expected and only `senders.front()` is compared with `ads.get()`. That comparison says nothing about the second event.

Suppose the manager sent `interstitialDidShow` with the right sender and `newsblastDidShow` with a null one. `events` would hold both names as expected, `senders` would be the right pointer followed by null, and `front()` would match, so the test passes today. If I compare the whole vector with one that repeats `ads.get()` once per recorded event, the null in second place makes it fail. There is a side benefit too: the names are checked with a non-fatal `EXPECT_EQ`, so if no event arrived at all, the present test would go on to call `front()` on an empty vector, which is undefined behaviour. A vector comparison is safe there.

The replaced-manager test has a subtler weakness. It queues `interstitialDidShow` on the old manager, installs a fresh `ScriptedAdsPopupManager` and expects `events` to stay empty after a frame. The fresh manager has no callback, though. If a stale event were handed to whichever manager is installed when the frame runs, it would reach no listener, and the test would pass for the wrong reason. With the same recording on the replacement, that mistake would leave `events` holding `interstitialDidShow`, and the emptiness check would catch it.

For the correct behaviour I expect no trouble. The comment beside `ads.reset()` says the test must not keep the replaced manager alive when the frame runs, so a queued event is probably tied to the lifetime of the manager that posted it. Once that manager is gone, its event should be dropped, whether or not the new manager has a callback. I also want to post an event from the replacement afterwards and see it arrive with the replacement as its sender. Otherwise, a replacement that delivered nothing at all would still satisfy the emptiness check.

Both of these need the recording callback on a second manager, and today that lambda sits inline in `SetUp`. I prefer to move it into a fixture method, `recordEventsOf`, that takes the manager, rather than write the lambda twice. `SetUp` still goes through `sharedManager()` and still registers once, after `setInstance(ads)`, so the comment about the registration landing on this instance remains true. The order of operations the scripted manager sees during setup does not change either.

The sender comparison goes into a small method as well, `expectAllSentBy`. It builds its expected vector from `events.size()`, so it also fails if the number of senders and the number of names drift apart. That makes it unsuitable for a test that installs a callback writing only to `events`, and I will not use it there. One small cost is that a failure is reported at the line inside the helper, but the name of the running test and the printed pointers are enough to find the place.

The test that sends from another thread clears `events` and `threads` between the queued batch and the direct delivery, but not `senders`. That is harmless while nobody reads `senders` there. Once I compare them, the leftovers matter: after the direct delivery there would be one name but one sender for each queued event plus one more. The three vectors run in parallel, so I will empty them together through `clearRecords`, and keep the explanation of why `front()` must belong to the direct delivery. The senders can then be checked both after the queued batch and after the direct call.

Cross-promotion needs a case of its own. The scripted manager has a separate readiness setting for it, `setCrossPromoteReady`, beside those for the interstitial and the news blast. The failure worth catching is one setting standing in for another, so I want to test both directions. With the other two ready, showing a cross-promotion must send nothing. With the cross-promotion alone ready, showing the other two must send nothing, and showing the cross-promotion must then send one event at the next frame. Each check for silence has to follow a stepped frame, because events are queued and an earlier check would prove nothing.

I will not pin the name of the cross-promotion's event. The scripted manager's description names `interstitialDidShow` and `newsblastDidShow` as covering events without saying which of them a cross-promotion uses. The test therefore counts a single event and checks its sender. That still catches a missing event, a duplicate and a wrong source, without turning a guess into a requirement.

While I am in the test for ready ads, one more frame is worth stepping. After both events have arrived, the records are emptied and another frame must bring nothing. This pins down that a delivered event leaves the queue, which a single frame cannot show.

The last gap is a handler that throws during `deliverEvent`. This path is declared as guarded, and it matters more than the queued one because the exception would otherwise surface in the code that sent the event, possibly on another thread. The test should show that the call does not throw, that the error is reported without stepping a frame, and that a later direct event still reaches the handler. The engine reports the same message from the same place at most once a second, so reusing the text of an existing test could make the result depend on timing. A message of its own, `direct handler broke`, avoids that.

I considered testing the manager that is used when none is installed, but recording from it would mean giving a callback that captures the fixture to an object that may outlive the fixture. The replacement does not have this problem: teardown clears the shared slot, and the test's own pointer to it is gone by then.

@@ -25,18 +25,32 @@
     // Installed before registering, because the registration goes through sharedManager() and has
     // to land on this instance.
     AdsPopupManager::setInstance(ads);
-    AdsPopupManager::sharedManager()->registerScriptCallback(
-        [this](const std::string& event, AdsPopupManager* sender) {
-          events.push_back(event);
-          threads.push_back(std::this_thread::get_id());
-          senders.push_back(sender);
-        });
+    recordEventsOf(*AdsPopupManager::sharedManager());
   }
   void TearDown() override {
     // The registered lambda writes into this fixture's vectors, so the manager leaves the shared
     // slot before the fixture is destroyed.
     AdsPopupManager::setInstance(nullptr);
     PlatformFixture::TearDown();
+  }
+
+  // Notes each event the manager sends from now on, with the thread it arrives on and its sender.
+  void recordEventsOf(AdsPopupManager& manager) {
+    manager.registerScriptCallback([this](const std::string& event, AdsPopupManager* sender) {
+      events.push_back(event);
+      threads.push_back(std::this_thread::get_id());
+      senders.push_back(sender);
+    });
+  }
+  // The three vectors run in parallel, so they are emptied together.
+  void clearRecords() {
+    events.clear();
+    threads.clear();
+    senders.clear();
+  }
+  // One sender for each recorded event, and every one of them the given manager.
+  void expectAllSentBy(AdsPopupManager* manager) const {
+    EXPECT_EQ(senders, std::vector<AdsPopupManager*>(events.size(), manager));
   }
 
   std::shared_ptr<ScriptedAdsPopupManager> ads;
@@ -90,7 +104,35 @@
   EXPECT_TRUE(events.empty());
   nextFrame();
   EXPECT_EQ(events, (std::vector<std::string>{"interstitialDidShow", "newsblastDidShow"}));
-  EXPECT_EQ(senders.front(), ads.get());
+  expectAllSentBy(ads.get());
+  clearRecords();
+  nextFrame();
+  EXPECT_TRUE(events.empty()) << "a delivered event does not come again";
+}
+
+TEST_F(AdsPopupManagerTest, CrossPromotionHasAReadinessOfItsOwn) {
+  // The other two being ready does not make the cross-promotion ready.
+  ads->setInterstitialReady(true);
+  ads->setNewsBlastReady(true);
+  ads->showInterstitialCrossPromote();
+  nextFrame();
+  EXPECT_TRUE(events.empty());
+
+  // Nor does a ready cross-promotion stand in for the other two.
+  ads->setInterstitialReady(false);
+  ads->setNewsBlastReady(false);
+  ads->setCrossPromoteReady(true);
+  ads->showInterstitial();
+  ads->showNewsBlast();
+  nextFrame();
+  EXPECT_TRUE(events.empty());
+
+  ads->showInterstitialCrossPromote();
+  EXPECT_TRUE(events.empty());
+  nextFrame();
+  // Counted rather than named: which covering event it shares is the scripted manager's choice.
+  EXPECT_EQ(events.size(), 1u);
+  expectAllSentBy(ads.get());
 }
 
 TEST_F(AdsPopupManagerTest, EventsFromAnotherThread) {
@@ -109,12 +151,12 @@
   nextFrame();
   EXPECT_EQ(events, all);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-
-  // Delivered directly, as Android does, they run on the sending thread.
-  events.clear();
-  // Cleared together with events, so that front() below is the thread of the direct delivery and
-  // not one left from the queued batch.
-  threads.clear();
+  expectAllSentBy(ads.get());
+
+  // Delivered directly, as Android does, they run on the sending thread. The records are emptied
+  // first, so that front() below is the thread of the direct delivery and not one left from the
+  // queued batch.
+  clearRecords();
   std::thread::id androidThread;
   std::thread direct([&] {
     androidThread = std::this_thread::get_id();
@@ -123,16 +165,26 @@
   direct.join();
   ASSERT_EQ(events, std::vector<std::string>{"interstitialDidDismiss"});
   EXPECT_EQ(threads.front(), androidThread);
+  expectAllSentBy(ads.get());
 }
 
 TEST_F(AdsPopupManagerTest, QueuedEventsOfAReplacedManagerAreDropped) {
   ads->postEvent("interstitialDidShow");
-  AdsPopupManager::setInstance(std::make_shared<ScriptedAdsPopupManager>());
+  auto replacement = std::make_shared<ScriptedAdsPopupManager>();
+  AdsPopupManager::setInstance(replacement);
+  // Recorded as well: with no callback there, a stale event handed to the new manager would go
+  // unnoticed.
+  recordEventsOf(*replacement);
   // Drops the fixture's own reference too, so that the test does not keep the replaced manager
   // alive when the frame runs.
   ads.reset();
   nextFrame();
   EXPECT_TRUE(events.empty());
+  // The replacement's own events do arrive.
+  replacement->postEvent("newsblastDidShow");
+  nextFrame();
+  EXPECT_EQ(events, std::vector<std::string>{"newsblastDidShow"});
+  expectAllSentBy(replacement.get());
 }
 
 TEST_F(AdsPopupManagerTest, FailingHandlerIsReportedAndLaterEventsStillArrive) {
@@ -149,4 +201,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"interstitialDidDismiss"});
 }
 
+TEST_F(AdsPopupManagerTest, FailingHandlerOfADirectDeliveryDoesNotThrowIntoTheSender) {
+  // The message is this test's own: the engine reports a repeated one at most once a second.
+  ads->registerScriptCallback([this](const std::string& event, AdsPopupManager*) {
+    if (event == "interstitialDidShow") throw std::runtime_error("direct handler broke");
+    events.push_back(event);
+  });
+  EXPECT_NO_THROW(ads->deliverEvent("interstitialDidShow"));
+  // No frame is stepped here: both the report and the next event come during the calls.
+  EXPECT_EQ(errors, std::vector<std::string>{"direct handler broke"});
+  ads->deliverEvent("newsblastDidClickOK");
+  EXPECT_EQ(events, std::vector<std::string>{"newsblastDidClickOK"});
+}
+
 }  // namespace
